The hits command lists treatments and closes with one total. Anyone who wants to know how those hits spread over treaters, patients or days has to export the list and count by hand. Add an option --je that takes behandler, patient, tag, monat or jahr, in whatever case, and prints a second table after the total with the number of listed hits for each value. The counts must cover exactly the hits that are listed, so they add up to the total even with --limit. Without --je the output stays as it is.

Today the command writes one line per treatment through tabelle.Zeile, raises iHits, and ends with a sentence such as "4 Hits". That single number is all the summary there is. The rows carry the treater, the patient and the day, but the command never groups by any of them. A user who wants hits per month has to export the list and count elsewhere, although the walk already has each record in its hands.

Take four listed treatments: treater 1 on 20241001, treater 1 on 20241015, treater 2 on 20241104 and treater 1 on 20241105. The present lines print four rows and "4 Hits". With --je behandler the new lines print the same rows and the same sentence, then a table "Hits je Behandler" with 3 for treater 1 and 1 for treater 2. With --je monat the second table has 2024-10 with 2 and 2024-11 with 2.

I count in the loop, right beside ++iHits, so a treatment is counted exactly when it has been listed. Rows that the filters skip with continue never get there. The existing comment says that the limit counts only printed hits, and the new table follows the same rule. With --limit 2 in the example, --je behandler gives treater 1 the count 2 and shows no line for treater 2. Counting beyond the limit would mean reading on after the list has ended, and the table would then contradict the sentence above it.

I considered replacing the list by the counts. That would make --je a different mode, and it would leave the meaning of --limit unclear. A second table is simpler, and CDokument is built for several tables behind each other. Its contract is that one table's Ende comes before the next table begins, so the counts come after tabelle.Ende(). I put them after the sentence as well, because the total belongs to the list and that part of the output then keeps its order.

The five groupings differ in four things: the word on the command line, the title, the way a group is read from a CTBeh, and the columns. I keep these together in one constant table, GRUPPIERUNGEN, and derive the list of accepted words from it. A further grouping is then one more entry, and the parser cannot accept a word that the counting does not know. Keeping the columns there also settles their lifetime. The writer that Tabelle returns belongs to the document and needs its columns as long as it lives, so a local array in the writing function would be risky, while a constant at namespace scope is not.

The grouping reads only m_BEHANDLERNR, m_PATNR and m_DATUM of the treatment. Days are held as YYYYMMDD, which is also the neutral form of a date cell, so the column for tag is an EZelle::Datum and each format writes it in its own way. Month and year are not whole dates and have to be text. For the month I use the form 2024-10, because its text order is also the order in time.

A std::map from CString to int is enough for the counts. CString has an ordering, so the groups come out sorted without a separate step, and the memory used grows with the number of groups, not with the number of rows. Patient numbers are held padded with blanks on the left, which is what makes their text order agree with their numeric order. I therefore keep the padded value as the key and trim only the copy that goes into the cell.

A treatment without a treater number forms a group of its own with an empty name. I leave that visible, because dropping it would break the rule that the counts add up to the total. If nothing is listed, the second table is still begun and ended and simply has no rows, which the interface of CAusgabe allows. I write no total row: the sentence already gives the total to a person, and the word "Gesamt" would not fit the date column of tag.

The option needs the right group. In Ausgabeziel.h the options in AUSGABEGRUPPE say what is shown and where, while all others count as a selection and are named in the head of an output. --je selects nothing, so without that group it would probably turn up there among the filters. I register it with group(AUSGABEGRUPPE), which also places it beside --format in the help. Wortwahl is meant for transform(), not check(), and it turns the user's spelling into the word of the list, so "Monat" arrives as "monat" and a plain comparison suffices later.

An abort or an unreadable row needs no new handling. The counts then cover what has been listed up to that point, and pDokument->Ende still follows and says that the document is not whole. VerweigereNachLesefehler comes after that as before. Writing the second table before Ende matters, since nothing may follow the end of a document.

Scripts that read the output see a difference only if they pass --je. A Csv output then holds a second table after an empty line, and a Json output has a second entry in "tabellen". When the option is missing, sJe is empty, no grouping matches, Zaehle does nothing and Schreibe returns before it touches the document.

A test should run each of the five words on a small practice and compare the groups and their order. It should also check that the counts add up to the number of listed rows, once without and once with --limit. Further cases worth pinning down are a selection without hits, a word in capitals, a word that is not in the list, and a run without --je whose output equals that of today. One run with a head should confirm that the selection text does not mention je.

@@ -3,7 +3,9 @@
  * table. The options fill an SAuswahl held by a shared pointer that the callback keeps, so it
  * lives until parsing is done and Zeige runs. Zeige opens the file for reading and prepares a run
  * with every stage turned off. It then walks the treatments and builds and prints a hit for each
- * one that passes the day and treater filters, up to the limit.
+ * one that passes the day and treater filters, up to the limit. With --je it also counts the
+ * hits it has printed, by treater, patient, day, month or year, and adds the counts as a second
+ * table.
  */
 #include "Befehle.h"
 
@@ -19,7 +21,9 @@
 #include "orvostatbs/lauf/Lauf.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace orvostat {
@@ -32,7 +36,8 @@
     std::string sBis;
     std::string sPatient;
     std::string sBehandler;
-    int iLimit = 0; // 0 is all
+    int iLimit = 0;  // 0 is all
+    std::string sJe; // a word of GRUPPIERUNGEN; empty: no counts
     SAusgabeoptionen ausgabe;
 };
 
@@ -42,6 +47,78 @@
                           .bBewertung = false,
                           .bStammdatenNoetig = false,
                           .bPatienten = false};
+
+// ---- the counts of --je
+
+struct SGruppierung {
+    const char * pWort; // as --je takes it
+    const char * pTitel;
+    CString (*fGruppe)(const CTBeh &);
+    // Kept here because the document's writer needs its columns as long as it lives.
+    std::array<SAusgabespalte, 2> aSpalten;
+};
+
+std::array<SAusgabespalte, 2> Zaehlspalten(const char * pName, EZelle eZelle) {
+    return {{{pName, eZelle, 10}, {"Hits", EZelle::Zahl, 10}}};
+}
+
+const std::array<SGruppierung, 5> GRUPPIERUNGEN = {{
+    {.pWort = "behandler",
+     .pTitel = "Hits je Behandler",
+     .fGruppe = [](const CTBeh & beh) -> CString { return beh.m_BEHANDLERNR; },
+     .aSpalten = Zaehlspalten("Behandler", EZelle::Text)},
+    {.pWort = "patient",
+     .pTitel = "Hits je Patient",
+     .fGruppe = [](const CTBeh & beh) -> CString { return beh.m_PATNR; },
+     .aSpalten = Zaehlspalten("Patient", EZelle::Text)},
+    {.pWort = "tag",
+     .pTitel = "Hits je Tag",
+     .fGruppe = [](const CTBeh & beh) -> CString { return beh.m_DATUM; },
+     .aSpalten = Zaehlspalten("Tag", EZelle::Datum)},
+    // JJJJ-MM, so that the order of the texts is that of the months.
+    {.pWort = "monat",
+     .pTitel = "Hits je Monat",
+     .fGruppe = [](const CTBeh & beh) -> CString { return beh.m_DATUM.Left(4) + '-' + beh.m_DATUM.Mid(4, 2); },
+     .aSpalten = Zaehlspalten("Monat", EZelle::Text)},
+    {.pWort = "jahr",
+     .pTitel = "Hits je Jahr",
+     .fGruppe = [](const CTBeh & beh) -> CString { return beh.m_DATUM.Left(4); },
+     .aSpalten = Zaehlspalten("Jahr", EZelle::Text)},
+}};
+
+std::vector<std::string> Gruppierungsworte() {
+    std::vector<std::string> vWorte;
+    for (const SGruppierung & gruppierung : GRUPPIERUNGEN)
+        vWorte.emplace_back(gruppierung.pWort);
+    return vWorte;
+}
+
+// Counts hits by what --je names; for the empty text it counts nothing and writes no table.
+class CZaehlung {
+public:
+    explicit CZaehlung(const std::string & sJe) {
+        for (const SGruppierung & gruppierung : GRUPPIERUNGEN)
+            if (sJe == gruppierung.pWort) m_pGruppierung = &gruppierung;
+    }
+    void Zaehle(const CTBeh & beh) {
+        if (m_pGruppierung != nullptr) ++m_mapHits[m_pGruppierung->fGruppe(beh)];
+    }
+    void Schreibe(CDokument & dokument) const {
+        if (m_pGruppierung == nullptr) return;
+        CAusgabe & ausgabe = dokument.Tabelle(m_pGruppierung->pTitel, m_pGruppierung->aSpalten);
+        for (const auto & [sGruppe, iAnzahl] : m_mapHits) {
+            // The blanks before a number keep the groups in order; the cell does without them.
+            CString sZelle = sGruppe;
+            sZelle.Trim();
+            ausgabe.Zeile({sZelle, CString(std::to_string(iAnzahl))});
+        }
+        ausgabe.Ende();
+    }
+
+private:
+    const SGruppierung * m_pGruppierung = nullptr;
+    std::map<CString, int> m_mapHits;
+};
 
 // ---- the walk
 
@@ -79,6 +156,7 @@
         {});
     CHittabelle tabelle(*pDokument, EHitspalten::Kurz);
     CTBeh beh;
+    CZaehlung zaehlung(auswahl.sJe);
     int iHits = 0;
     int i = Oeffne(beh, auswahl, sVon, sBis);
     bool bAbbruch = false;
@@ -92,10 +170,12 @@
             continue;
         lauf.BaueHit(beh);
         tabelle.Zeile(accu.m_BehHit);
+        zaehlung.Zaehle(beh);
         ++iHits;
     }
     tabelle.Ende();
     pDokument->Satz(std::to_string(iHits) + (iHits == 1 ? " Hit" : " Hits"));
+    zaehlung.Schreibe(*pDokument);
     // The document's end notes unreadable rows before an abort.
     pDokument->Ende(lauf.Lesefehler() ? UNLESBAR : bAbbruch ? ABGEBROCHEN : "");
     VerweigereNachLesefehler();
@@ -123,6 +203,13 @@
     pBefehl->add_option("--limit", pAuswahl->iLimit, "Höchstens so viele Hits")
         ->check(Bereich(1, 1'000'000'000))
         ->type_name("ZAHL");
+    // In the output's group, because it selects nothing and so is no part of the selection's text.
+    pBefehl
+        ->add_option("--je", pAuswahl->sJe,
+                     "Zählt die gezeigten Hits zusätzlich je behandler, patient, tag, monat oder jahr")
+        ->transform(Wortwahl(Gruppierungsworte()))
+        ->type_name("WORT")
+        ->group(AUSGABEGRUPPE);
     FuegeAusgabeHinzu(*pBefehl, pAuswahl->ausgabe);
     pBefehl->callback([pBefehl, pAuswahl] { Zeige(*pBefehl, *pAuswahl); });
 }
